The fixed-report coverage of WinIpConfig on Windows 98 is thin. One test carries its own shell script, so another report means copying it. That test checks the value of the second adapter's Description, but would miss an extra key in that section. We want fixed reports to be cheap to write, and the INI file compared as a whole where the report is fixed. Please also cover a report whose first adapter has all nine kept names, with distinct values, and a second run with a shorter report, which must leave nothing of the first run behind.

The fixed-report test, ValuesEndAtTheirNextColon, does two jobs at once. It builds a shell script that plays the report program, and it checks what WinIpConfig makes of the report. The script text, the permissions call and the SetProgramMapping call all stand in the test body, with the report embedded in a printf format where tabs and line ends are written as escapes. A second fixed report would need all of that again, which makes further cases expensive to add.

The checks in that test are also narrower than they look. They compare the list of sections, the key list of "Adapter 0", both of its values, and then the Description of "Adapter 1". The key list of "Adapter 1" is not compared. The report gives that adapter the single line "Description without colon", so its section should hold one key with an empty value. If the extension also wrote an "IP Address" key there, perhaps carried over from the first adapter, the test would still pass.

So I want two pieces of support. The first turns a list of report lines into a mapped program. The second reads the whole INI file into nested pairs of names and values, so that one comparison covers section names, key names, their order and their values. The comparison then fails on anything surplus as well as on anything missing, without each test having to remember a separate key-list check.

The reader can rest on the existing IniList and IniValue. IniList(nullptr) gives the sections, IniList of a section gives its keys, and IniValue fetches each value. I prefer this to reading KYVIP.ini as text from the host folder, because a text comparison would also fix details such as blank lines between sections, which are not what WinIpConfig promises. The profile calls are probably also how other programs read the file.

For the report program I turn the IpConfig98Test alias into a small fixture class, because the script has to live beside the machine root and machine_ is a protected member of the base fixture. A free function would need the path passed in each time. The test suite keeps its name, and the registry-based test can use the class as it used the alias. MapReport returns the result of SetProgramMapping, so the caller can put it in ASSERT_TRUE and stop the right test when the mapping fails. An ASSERT inside a void helper would just leave the helper.

The script keeps its present shape: the loop leaves the last argument in last, and the expansion removes the folder before the bare name is used. What changes is how the report gets in. The lines are joined with real carriage returns and line feeds and passed as an argument to printf '%s', inside single quotes. A percent sign or a backslash in a report line is then plain text, whereas in the present script it would be interpreted as part of the format. The one character that cannot be used is the single quote, and the comment on the helper says so.

I considered writing the report to a second file and having the script run cat on it. That would remove the single-quote limit, but it makes the script depend on finding an external program in whatever environment the emulated CreateProcess passes on. In the usual shells printf is a builtin, and the present script already relies on it, so I stay with that.

For the existing report the outcome is unchanged. The line "Description . . : Modem: external" yields "Modem", because the value ends at its next colon, and "IP Address. . : 10.0.0.2" yields "10.0.0.2". Under the present checks those two values are compared one by one. Under the new check the file must equal "Adapter 0" with Description "Modem" and IP Address "10.0.0.2", followed by "Adapter 1" with Description "" and no other key. Everything asserted before about the INI file is contained in that comparison, and the missing key list of the second section comes with it.

The next case is a fuller report. Its first adapter has nine lines that are kept: Description, Physical Address, DHCP Enabled, IP Address, Subnet Mask, Default Gateway, DHCP Server and the two WINS servers. Every value is different, so a value stored under a neighbouring name shows at once. For example, swapping the WINS servers would put "10.0.0.5" under "Primary WINS Server", where the test expects "10.0.0.4".

The same report has a host name line before the first adapter and both lease lines after its kept lines. The comment above the present fixed-report test says that the host name and lease times are not kept, but its report contains only "Lease Obtained". With "Lease Expires" beside it, the plural in that comment is exercised. The second adapter then has just a Description and an IP Address, so a value carried over from the fuller adapter before it would appear as a surplus key.

The last case is about running twice. The INI file remains on the machine between runs, and a report can shrink when an adapter is removed. The first report describes three adapters, and the first of them also has an IP Address. The second describes one adapter with only a Description. Afterwards the file must be exactly "Adapter 0" with Description "Modem". Merely overwriting keys would leave "Adapter 1", "Adapter 2" and the old "10.0.0.2" in place, and the whole-file comparison would catch each of them.

Before the second report is mapped I check the sections and the first adapter's keys from the first run. Without that check, a first run that wrote nothing would make the second half pass for the wrong reason. I also call Load() between the runs, since the base fixture describes a fresh load as what happens for every engine call. The second run then starts from a new library and has only the machine, with the file on it, in common with the first.

There are inputs I deliberately leave out, because I cannot derive the right answer from the tests. They include a report without any adapter, a kept name that appears before the first Description, and a program that starts but writes no report. Whether WinIpConfig returns 1 or 0 in those cases has to be settled from the extension itself, so a guess in a test would be worse than no test.

Each new test also ends with the ReportsLeftBehind check, which the fixed-report test already makes, so a report file that survives either a longer report or a second run is noticed. The opening comment of the file speaks of a single fixed-report test, and that becomes false, so it has to describe the group instead. Nothing outside the tests needs to change, because the new cases state behaviour that the extension should already have.

@@ -1,13 +1,14 @@
 /*
  * Runs "WinIpConfig" against a replaced report program and reads back the INI file it writes. On
  * Windows 98 one test builds adapters in the registry and expects a section for each one bound to
- * TCP/IP; the other feeds a fixed report to pin down how single lines are cut. The Windows XP test
- * has no such program and expects failure without traces. The helpers at the top set up the
- * registry and read the INI file.
+ * TCP/IP; the others feed fixed reports to pin down how single lines are cut, where each value
+ * goes and what a later run leaves of an earlier one. The Windows XP test has no such program and
+ * expects failure without traces. The helpers at the top set up the registry and read the INI file.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extensions/scriptext/tests/script_extension_test.h"
@@ -60,6 +61,21 @@
   return value;
 }
 
+using IniKeys = std::vector<std::pair<std::string, std::string>>;
+using IniSections = std::vector<std::pair<std::string, IniKeys>>;
+
+// The whole INI file in its own order, so that one comparison also shows a section or key too many.
+IniSections ReadIni() {
+  IniSections sections;
+  for (const std::string& section : IniList(nullptr)) {
+    IniKeys keys;
+    for (const std::string& key : IniList(section.c_str()))
+      keys.emplace_back(key, IniValue(section.c_str(), key.c_str()));
+    sections.emplace_back(section, std::move(keys));
+  }
+  return sections;
+}
+
 // Looks for anything in the Windows folder whose name starts with "ipi", where a report that was
 // not deleted would remain.
 bool ReportsLeftBehind() {
@@ -71,7 +87,27 @@
   return true;
 }
 
-using IpConfig98Test = ScriptExtensionTestOn<MachineOf<machine::OsVersion::kWin98>>;
+class IpConfig98Test : public ScriptExtensionTestOn<MachineOf<machine::OsVersion::kWin98>> {
+ protected:
+  // Makes the report program one that writes just these lines. They stand in single quotes in a
+  // shell script, so they must not hold a single quote themselves.
+  bool MapReport(const std::vector<std::string>& lines) {
+    std::string report;
+    for (const std::string& line : lines)
+      report += line + "\r\n";
+    const auto script = machine_.root().parent_path() / "report.sh";
+    // The loop leaves the last argument in "last", which is the report's path. The final expansion
+    // cuts off its folder, so the report is written by bare name into the folder the program was
+    // started in.
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "for last; do :; done\n"
+                             "printf '%s' '"
+                          << report << "' >\"${last##*\\\\}\"\n";
+    // The file is created without the right to execute, and the mapped program could not start.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return win::SetProgramMapping("C:\\WINDOWS\\WinIpCfg.exe", script.string());
+  }
+};
 
 TEST_F(IpConfig98Test, EachTcpAdapterOfTheReportGetsItsSection) {
   ASSERT_TRUE(
@@ -124,30 +160,67 @@
 // A report program of the test's own: values are cut at a second ":", a line without ":" gives
 // an empty value, and the host name and lease times are not kept.
 TEST_F(IpConfig98Test, ValuesEndAtTheirNextColon) {
-  const auto script = machine_.root().parent_path() / "report.sh";
-  // The loop leaves the last argument in "last", which is the report's path. The final expansion
-  // cuts off its folder, so the report is written by bare name into the folder the program was
-  // started in.
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "for last; do :; done\n"
-                           "printf '\\tHost Name . . : annspc\\r\\n"
-                           "\\tDescription . . : Modem: external\\r\\n"
-                           "\\tIP Address. . : 10.0.0.2\\r\\n"
-                           "\\tLease Obtained. . : 12 18 26 10:30:00 AM\\r\\n"
-                           "Description without colon\\r\\n' >\"${last##*\\\\}\"\n";
-  // The file is created without the right to execute, and the mapped program could not start.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  ASSERT_TRUE(win::SetProgramMapping("C:\\WINDOWS\\WinIpCfg.exe", script.string()));
-
-  EXPECT_EQ(Call("WinIpConfig", ""), 1);
-  // There are two "Description" lines in the report, and each one opens a new section.
-  EXPECT_EQ(IniList(nullptr), (std::vector<std::string>{"Adapter 0", "Adapter 1"}));
-  // The lease line has several colons and the host name one; neither name is kept, whatever its
-  // value looks like.
+  ASSERT_TRUE(MapReport({"\tHost Name . . : annspc", "\tDescription . . : Modem: external",
+                         "\tIP Address. . : 10.0.0.2",
+                         "\tLease Obtained. . : 12 18 26 10:30:00 AM",
+                         "Description without colon"}));
+
+  EXPECT_EQ(Call("WinIpConfig", ""), 1);
+  // There are two "Description" lines in the report, and each one opens a new section. The lease
+  // line has several colons and the host name one; neither name is kept, whatever its value looks
+  // like.
+  const IniSections expected = {
+      {"Adapter 0", {{"Description", "Modem"}, {"IP Address", "10.0.0.2"}}},
+      {"Adapter 1", {{"Description", ""}}}};
+  EXPECT_EQ(ReadIni(), expected);
+  EXPECT_FALSE(ReportsLeftBehind());
+}
+
+// All values differ, so one kept under a wrong name or in a wrong section shows. The second
+// adapter has fewer lines and must not take the others over from the first.
+TEST_F(IpConfig98Test, ValuesStayWithTheirNameAndAdapter) {
+  ASSERT_TRUE(MapReport(
+      {"\tHost Name . . : winpc", "\tDescription . . : Ethernet Adapter",
+       "\tPhysical Address. . : 00-40-05-1A-2B-3C", "\tDHCP Enabled. . : Yes",
+       "\tIP Address. . : 10.0.0.2", "\tSubnet Mask . . : 255.255.255.0",
+       "\tDefault Gateway . . : 10.0.0.1", "\tDHCP Server . . : 10.0.0.3",
+       "\tPrimary WINS Server . . : 10.0.0.4", "\tSecondary WINS Server . . : 10.0.0.5",
+       "\tLease Obtained. . : 12 18 26 10:30:00 AM", "\tLease Expires . . : 12 25 26 10:30:00 AM",
+       "\tDescription . . : Dial-Up Adapter", "\tIP Address. . : 10.0.1.2"}));
+
+  EXPECT_EQ(Call("WinIpConfig", ""), 1);
+  const IniSections expected = {
+      {"Adapter 0",
+       {{"Description", "Ethernet Adapter"},
+        {"Physical Address", "00-40-05-1A-2B-3C"},
+        {"DHCP Enabled", "Yes"},
+        {"IP Address", "10.0.0.2"},
+        {"Subnet Mask", "255.255.255.0"},
+        {"Default Gateway", "10.0.0.1"},
+        {"DHCP Server", "10.0.0.3"},
+        {"Primary WINS Server", "10.0.0.4"},
+        {"Secondary WINS Server", "10.0.0.5"}}},
+      {"Adapter 1", {{"Description", "Dial-Up Adapter"}, {"IP Address", "10.0.1.2"}}}};
+  EXPECT_EQ(ReadIni(), expected);
+  EXPECT_FALSE(ReportsLeftBehind());
+}
+
+// The second report has fewer adapters, and its one adapter has no address: neither the other
+// sections nor the old address may outlive the first run.
+TEST_F(IpConfig98Test, ALaterRunReplacesTheWholeFile) {
+  ASSERT_TRUE(MapReport({"\tDescription . . : Ethernet Adapter", "\tIP Address. . : 10.0.0.2",
+                         "\tDescription . . : Token Ring Adapter",
+                         "\tDescription . . : Dial-Up Adapter"}));
+  EXPECT_EQ(Call("WinIpConfig", ""), 1);
+  EXPECT_EQ(IniList(nullptr), (std::vector<std::string>{"Adapter 0", "Adapter 1", "Adapter 2"}));
   EXPECT_EQ(IniList("Adapter 0"), (std::vector<std::string>{"Description", "IP Address"}));
-  EXPECT_EQ(IniValue("Adapter 0", "Description"), "Modem");
-  EXPECT_EQ(IniValue("Adapter 0", "IP Address"), "10.0.0.2");
-  EXPECT_EQ(IniValue("Adapter 1", "Description"), "");
+
+  ASSERT_TRUE(MapReport({"\tHost Name . . : winpc", "\tDescription . . : Modem"}));
+  // The engine loads the library afresh for every call.
+  Load();
+  EXPECT_EQ(Call("WinIpConfig", ""), 1);
+  const IniSections expected = {{"Adapter 0", {{"Description", "Modem"}}}};
+  EXPECT_EQ(ReadIni(), expected);
   EXPECT_FALSE(ReportsLeftBehind());
 }
 
